The change scanner tests should catch a scan that settles a change on its own. Today the register 131 check and the check on the last output piece look only at frames that have already been acknowledged, so a scanner that forgets an edit while building its frame passes both. Make them show that an unanswered register or output frame is offered again, and is settled only by the acknowledgement.

The contract of ScanForChanges is that neither a register's mark nor a piece's shadow moves during the scan; both move when ApplyAcknowledged handles the device's answer. That is what keeps an edit alive when its frame is lost. The register check does not hold the scanner to this. It takes the frame for register 131 from Next() and then expects IsMarked(131) to be false. Next() evidently acknowledges the frame as well as building it, so by the time the mark is inspected, nobody can tell which of the two steps cleared it.

Suppose the scanner cleared the mark itself while building. The present lines would still receive the head {0xA1, 6, 0, 0, 131} and the payload 0x0C, would still find the mark gone, and would pass. On a real link, clearing the send buffer before the reply came would then drop the operator's setting. With the new lines, IsMarked(131) must be true after the first Build(), so that scanner fails there. It fails again at the second Build(), which would return the input piece {0xA1, 1, 0, 5, 1} instead of register 131.

The output side has the same weakness. The check for channel 15, piece 16 only compares the head of a frame from Next(), so a scanner that copied the live piece into the shadow would go unnoticed. I take that frame with Build() and require that OutputShadow(15)[135] is not yet 1. A second scan must then give the same head and payload. Only after ApplyAcknowledged must the shadow byte be 1 and the next frame be the 0xA9 level poll. I compare the shadow with "not 1" because the default value of that byte is not what this test is about; all that matters is that the edited value has not arrived early. I also check that the payload has eight bytes and that its last byte is 1, since byte 135 is the final byte of piece 16 and a correct head alone does not prove that the edit travels with it.

I considered making Next() itself scan twice before it acknowledges. That would cover every caller at once, but it would hide the rule inside a helper, and a failure would point at the helper instead of the register or piece concerned. Separate tests would be possible too, but they would repeat the same setup. The register check also gains from staying where it is: input and output edits are pending at that moment, so the repeated scan shows that an unanswered register keeps its place ahead of them.

The order of the frames that follow is unaffected, because register 131 is acknowledged before the next scan and the input pieces 1 and 16 come next as before. In both places I acknowledge the first of the two identical frames. The repeat is compared by payload as well as by head, because a resend with the right address and the wrong bytes would be just as harmful as no resend.

@@ -74,9 +74,16 @@
     model.System()[135] = 0x0C;
     ASSERT_TRUE(command.MarkRegister(131));
 
-    const FrameBuffer reg = Next();
+    const FrameBuffer reg = Build();
     EXPECT_EQ(HeadOf(reg), (FrameHead{0xA1, 6, 0, 0, 131}));
     EXPECT_EQ(PayloadBytes(reg), Bytes{0x0C});  // register 131 lives at offset 135
+    // The scan itself leaves the mark alone: an unanswered register is sent again, still ahead of
+    // the pending pieces, and only the acknowledgement clears it.
+    EXPECT_TRUE(model.Registers().IsMarked(131));
+    const FrameBuffer regAgain = Build();
+    EXPECT_EQ(HeadOf(regAgain), HeadOf(reg));
+    EXPECT_EQ(PayloadBytes(regAgain), PayloadBytes(reg));
+    ApplyAcknowledged(reg, model);
     EXPECT_FALSE(model.Registers().IsMarked(131));
     EXPECT_EQ(HeadOf(Next()), (FrameHead{0xA1, 1, 0, 5, 1}));
     EXPECT_EQ(HeadOf(Next()), (FrameHead{0xA1, 1, 0, 5, 16}));
@@ -120,7 +127,20 @@
     model.Input(15)[143] = 1;
     model.Output(15)[135] = 1;
     EXPECT_EQ(HeadOf(Next()), (FrameHead{0xA1, 1, 0, 15, 17}));
-    EXPECT_EQ(HeadOf(Next()), (FrameHead{0xA1, 4, 0, 15, 16}));
+    const FrameBuffer out = Build();
+    EXPECT_EQ(HeadOf(out), (FrameHead{0xA1, 4, 0, 15, 16}));
+    const Bytes payload = PayloadBytes(out);
+    ASSERT_EQ(payload.size(), 8u);
+    EXPECT_EQ(payload[7], 1);  // byte 135 is the last one of the piece
+    // The scan itself leaves the output shadow alone, so the unanswered piece is found again
+    // until the device acknowledges it.
+    EXPECT_NE(model.OutputShadow(15)[135], 1);
+    const FrameBuffer outAgain = Build();
+    EXPECT_EQ(HeadOf(outAgain), HeadOf(out));
+    EXPECT_EQ(PayloadBytes(outAgain), payload);
+    ApplyAcknowledged(out, model);
+    EXPECT_EQ(model.OutputShadow(15)[135], 1);
+    EXPECT_EQ(HeadOf(Next()).code, 0xA9);
 }
 
 TEST_F(ChangeScannerTest, MarkRegisterNeedsALink) {
